On the null backend, creating a ray-tracing pipeline from a previous one forgets the previous pipeline's programs. Names from the earlier pipeline are missing, and new ones reuse its indices. The extended pipeline should keep the inherited programs at their existing indices, so that shader tables stay valid in headless tests.

createRaytracingPipeline takes a second pipeline, but the parameter has no name and the body never looks at it. The program list therefore always starts empty and holds what the description contributes. As the comment at the top of the code says, a name's position in that list is its program index. A pipeline built on an earlier one thus loses the earlier names and gives their indices to other programs. The interface calls the argument previousPipeline, and the description has a stateUpdateEnabled field, so the argument is probably meant for extending an existing pipeline.

Take a previous pipeline whose programNames are gen, miss and hit, and a description that has no libraries and a single hit group called hit2. Today the new list is just hit2 at index 0, which is the index gen has in the previous pipeline, and gen, miss and hit are gone. With the inherited names placed first, the list is gen, miss, hit, hit2. The first three keep indices 0, 1 and 2, and hit2 gets index 3.

Copying the previous list before the library loop is enough, because the existing loops then continue after it. Appending the inherited names at the end would keep them findable, but would still move their indices. I copy the strings instead of holding a pointer to the previous pipeline, so the new pipeline doesn't depend on the old one staying alive, and the old one is left unmodified. If a description repeats an inherited name, the name gets a second position and the first one stays where it is. getProgram probably returns the first match, which still has to be checked.

With a null previous pipeline the list starts empty as it does now, so one ray generation and two miss symbols still put the first hit group at index 3. That number no longer holds once names are inherited, so both comments about ordering need to say so. A test should pin down the four-name example, the same description with a null previous pipeline, and a chain of two extensions in which the earliest indices survive.

@@ -5,8 +5,9 @@
 
 // Fills ray-tracing build records with fixed sizes and collects program names for pipelines. The
 // fill functions overwrite the caller's record, so one record can be used again for another build.
-// A pipeline lists its ray generation and miss names first and its hit groups after them, and a
-// name's position in that list is the index getProgram returns.
+// A pipeline made from a previous one starts with that pipeline's names. Its own ray generation
+// and miss names come next and its hit groups after them, and a name's position in that list is
+// the index getProgram returns.
 std::unique_ptr<RenderAccelerationStructure> NullDevice::createAccelerationStructure(
     const RenderAccelerationStructureDesc& desc) {
     return std::make_unique<NullAccelerationStructure>(desc);
@@ -52,8 +53,14 @@
 }
 
 std::unique_ptr<RenderPipeline> NullDevice::createRaytracingPipeline(const RenderRaytracingPipelineDesc& desc,
-                                                                     const RenderPipeline*) {
+                                                                     const RenderPipeline* previousPipeline) {
     auto pipeline = std::make_unique<NullPipeline>(NullPipeline::Raytracing);
+    // The description adds to the previous pipeline. Its names go in front, so that every index
+    // already handed out for it means the same program in the new pipeline. They are copied, so
+    // the previous pipeline may be destroyed afterwards.
+    if (previousPipeline != nullptr) {
+        pipeline->programNames = static_cast<const NullPipeline*>(previousPipeline)->programNames;
+    }
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         for (uint32_t s = 0; s < library.symbolsCount; s++) {
@@ -69,7 +76,8 @@
         }
     }
     // Hit groups follow the symbols of all libraries: after 1 ray generation and 2 miss symbols,
-    // the first hit group has index 3.
+    // the first hit group has index 3 without a previous pipeline, and index 7 if 4 names were
+    // taken over from one.
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         pipeline->programNames.push_back(desc.hitGroups[h].name != nullptr ? desc.hitGroups[h].name : "");
     }
